The drawing board tests never check what the receiving board shows when it runs at a different rate from the sending one. The mirror check compares committed images pixel for pixel, so it only works while both boards have the same rate. A teacher and a student with different window sizes are the normal case, and a stroke sent in pixels instead of board units would go unnoticed. Please cover freehand, line, rectangle and ellipse strokes, the pen width, undo, the eraser and clear between boards at different rates. Changing one board's rate should also be shown to leave its peer alone.

The mirror check in this test class is `verifyMirror()`, a `QCOMPARE` of b's committed image against a's. Its comment explains why that works: both boards take their image size from the same default. That holds only while they also share a rate, because the rate scales the image. As soon as one board is zoomed, the images differ in size and the comparison can only fail, so the check says nothing about that case.

That case matters more than the one covered today. A `DrawSignal` carries a stroke in board units, and each `DrawBoard` keeps its own `rate`, which is the number of image pixels per page unit. Two peers with windows of different sizes probably end up at different rates as a matter of course. The conversion from mouse pixels to board units on the sender and back to pixels on the receiver is what keeps their pages alike.

At rate 1 a pixel and a board unit are the same number, so a mistake in that conversion cannot show. Suppose a sends raw mouse pixels. With both boards at rate 1, a line dragged from (270,30) to (390,150) still reaches b correctly and `verifyMirror()` passes. With a at rate 2, the same board line is dragged from pixel (540,60) to pixel (780,300). A sender that forgets to divide then puts b's line at twice the right coordinates, and b's pixel (330,90) stays clean.

I therefore want a data-driven test that gives a and b different rates, draws on a and looks at b. Four pairs are enough: a at 2 with b at 1, a at 0.5 with b at 1, a at 1 with b at 2, and a at 0.5 with b at 2. Between them the sender is above, below and at rate 1, and the receiver has to scale up as well as draw at rate 1.

The strokes are described in board units and multiplied by a's rate for the drag and by b's rate for the lookup. Each spans 120 by 120 units in its own corner of the page, so that no two cross and the half-transparent ink stays at `HalfRed`. The furthest corner is (390,320), which at rate 2 is pixel (780,640), still inside the 1000×750 widget. A layout that reached further down the page would push the mouse off the board.

Rounding needs care, because signals carry points as whole numbers. `drag()` makes two moves per step and takes three steps by default, so a 120-unit stroke moves 20 units at a time. At rate 0.5 that is 10 pixels, and at rate 2 it is 40 pixels, so every position maps to a whole board unit. With a rate such as 0.75 the sender could keep a fraction that the receiver never gets, and an exact comparison would fail for a reason this test is not about.

The receiver's rate has a limit as well. The starting pen is 2 units wide, so on a board at rate 0.5 it would be a single pixel, and smoothing could spread it over two rows at lower alpha. I keep b at 1 or 2, where the sampled pixels are fully covered, and use 0.5 only for the sender.

Sampled points show that a stroke lies in the right place, but they do not show that the whole page agrees. For that I bring both boards to one common rate, compare them with the existing `verifyMirror()`, and then restore each board's own rate. I pick 1.25 because no row uses it, so both boards have to draw their stored strokes afresh. If I moved only b to a's rate, I would be comparing a redraw with an image that a built up step by step, which is a different question.

The alternative is to scale one image to the other's size and compare with a tolerance. That would blur the edges, and the tolerance would have to be wide enough to hide a shift of a pixel or so, which is exactly the kind of error I care about. Redrawing at one rate keeps the comparison exact, and `onRateChange()` and `getRate()` are already public on the board.

Undo, the eraser and clear belong in the same test, because they act on what the two pages hold by then. Undo should take the ellipse from both pages and leave three strokes. The eraser sweep runs along board row 260 from x 10 to x 190, crosses the rectangle's sides at x 30 and x 150, and leaves the freehand stroke and the line. The sweep is given in a's pixels, so it also relies on the eraser working in board units. That is probably how the board does it, since the eraser has to find strokes stored in those units.

After undo and after the sweep I look at b's image directly as well as at the counts. The pixel where the ellipse's or the rectangle's edge was must have no alpha, while the line's pixel must still be `HalfRed`. A count alone would pass if b dropped the stroke from its page but left its ink on the image. Clear then has to empty b's page and leave both committed images blank.

The pen width deserves its own check, and `widthScaleAndReceivedWidthCap` already sets up the right situation: a draws at rate 2 and b has had no rate change. Today the sampled rows there, 395 and 404 inked and 391 and 408 clean, are read from a's image only. The 6-unit pen should be 6 pixels wide on b, covering rows 197 to 202 around y = 200. Rows 198 and 201 must be inked and rows 194 and 205 clean, and the final signal must carry width 6. A width sent in pixels would be 12 and would reach row 194.

The last gap is the opposite one: a rate belongs to the board's own view and must not travel. `fitAtAnUnchangedScaleKeepsTheImages` changes a's rate and page size but checks only a's images. I record the number of signals and the cache key of b's committed image after the stroke, and require both to be the same at the end. No event loop runs between those points, so a late timer cannot disturb the count.

Two comments need to follow. The file's opening comment says b's committed image must match a's after every action, which needs a word about boards at different rates, and the comment on `verifyMirror()` should name the equal rate as a condition. The existing checks all stay as they are. The new rows cost four drags and a sweep each, and with the 60 ms wait per step that is about a second per row.

@@ -1,5 +1,6 @@
 // The drawing board driven by mouse and keyboard events in an offscreen window. Board A's
-// every signal goes to board B, whose committed image must match A's after every action.
+// every signal goes to board B, whose committed image must match A's after every action. Boards
+// at different rates have images of different sizes; they are compared at one common rate.
 #include "container/graphtoidhash.h"
 #include "logcapture.h"
 #include "message/drawsignal.h"
@@ -75,6 +76,8 @@
     void toolsDrawWhatTheyShow();
     void typedAndDraggedTextLandsWhereTheEditorIs();
     void mirrorAfterUndoEraserAndClear();
+    void peerAtAnotherRateShowsTheSamePage_data();
+    void peerAtAnotherRateShowsTheSamePage();
     void toolCases_data();
     void toolCases();
     void boardDropsAGraphSetItsRegistryReleased();
@@ -132,8 +135,21 @@
         return list;
     }
     // The mirror holds only if b's committed image equals a's pixel for pixel. Both boards take
-    // their image size from the same default, as neither is given a page size here.
+    // their image size from the same default, as neither is given a page size here, and they must
+    // be at the same rate.
     void verifyMirror() { QCOMPARE(b->getCommittedImage(), a->getCommittedImage()); }
+    // The mirror check for boards at different rates: both draw their stored strokes afresh at a
+    // rate that neither uses otherwise, and then go back to their own.
+    void verifyMirrorAtOneRate()
+    {
+        const double rateOfA = a->getRate();
+        const double rateOfB = b->getRate();
+        a->onRateChange(1.25);
+        b->onRateChange(1.25);
+        verifyMirror();
+        a->onRateChange(rateOfA);
+        b->onRateChange(rateOfB);
+    }
 
     QWidget *host = nullptr;
     Below *below = nullptr;
@@ -336,6 +352,69 @@
     QCOMPARE(pageB->count(), 0);
     QVERIFY(isBlank(a->getCommittedImage()));
     verifyMirror();
+}
+
+void TestDrawBoard::peerAtAnotherRateShowsTheSamePage_data()
+{
+    QTest::addColumn<double>("rateA");
+    QTest::addColumn<double>("rateB");
+    // At these rates of a, every mouse position of the drags is a whole board unit, so no point is
+    // rounded on its way to b. At these rates of b, the 2-unit pen covers whole pixels.
+    QTest::newRow("a at 2, b at 1") << 2.0 << 1.0;
+    QTest::newRow("a at 0.5, b at 1") << 0.5 << 1.0;
+    QTest::newRow("a at 1, b at 2") << 1.0 << 2.0;
+    QTest::newRow("a at 0.5, b at 2") << 0.5 << 2.0;
+}
+
+// Strokes and orders travel in board units, so a peer at another zoom shows them at the same
+// place on the page.
+void TestDrawBoard::peerAtAnotherRateShowsTheSamePage()
+{
+    QFETCH(double, rateA);
+    QFETCH(double, rateB);
+    a->onRateChange(rateA);
+    b->onRateChange(rateB);
+    // All in board units. Each stroke spans 120×120 from its start, and no two of them cross.
+    struct Stroke
+    {
+        int tool;
+        QPoint from;
+        QPoint inked;
+        QPoint clean;
+    };
+    const QList<Stroke> strokes{{DrawSignal::Irreg, {30, 30}, {90, 90}, {60, 120}},
+                                {DrawSignal::Line, {270, 30}, {330, 90}, {300, 120}},
+                                {DrawSignal::Rectangle, {30, 200}, {30, 260}, {90, 260}},
+                                {DrawSignal::Ellipse, {270, 200}, {270, 260}, {330, 260}}};
+    for (const Stroke &s : strokes) {
+        a->onShapeChange(uint(s.tool));
+        drag(s.from * rateA, (s.from + QPoint(120, 120)) * rateA);
+    }
+    QCOMPARE(pageA->count(), 4);
+    QCOMPARE(pageB->count(), 4);
+    const QImage image = b->getCommittedImage();
+    for (const Stroke &s : strokes) {
+        QVERIFY2(near(image.pixelColor(s.inked * rateB), HalfRed), qPrintable(QStringLiteral("ink of tool %1").arg(s.tool)));
+        QVERIFY2(image.pixelColor(s.clean * rateB).alpha() == 0, qPrintable(QStringLiteral("clean beside tool %1").arg(s.tool)));
+    }
+    verifyMirrorAtOneRate();
+    // Undo takes the ellipse from both pages and from b's image.
+    a->onUndoPushButtonClicked();
+    QCOMPARE(pageA->count(), 3);
+    QCOMPARE(pageB->count(), 3);
+    QCOMPARE(b->getCommittedImage().pixelColor(strokes.at(3).inked * rateB).alpha(), 0);
+    // The sweep along y = 260 crosses only the rectangle's sides at x 30 and x 150.
+    a->onEraserPushButtonClicked();
+    drag(QPoint(10, 260) * rateA, QPoint(190, 260) * rateA);
+    QCOMPARE(pageA->count(), 2);
+    QCOMPARE(pageB->count(), 2);
+    QCOMPARE(b->getCommittedImage().pixelColor(strokes.at(2).inked * rateB).alpha(), 0);
+    QVERIFY(near(b->getCommittedImage().pixelColor(strokes.at(1).inked * rateB), HalfRed));
+    verifyMirrorAtOneRate();
+    a->onClearPushButtonClicked();
+    QCOMPARE(pageB->count(), 0);
+    QVERIFY(isBlank(a->getCommittedImage()));
+    QVERIFY(isBlank(b->getCommittedImage()));
 }
 
 using BoardCase = std::function<void(TestDrawBoard *)>;
@@ -597,6 +676,14 @@
     QVERIFY(near(image.pixelColor(500, 404), HalfRed));
     QCOMPARE(image.pixelColor(500, 391).alpha(), 0);
     QCOMPARE(image.pixelColor(500, 408).alpha(), 0);
+    // The width travels in page units. Board b is still at rate 1, where the 6-unit pen is 6
+    // pixels wide: rows 197..202 around y = 200.
+    QCOMPARE(sent().constLast().getPenWidth(), 6);
+    const QImage peerImage = b->getCommittedImage();
+    QVERIFY(near(peerImage.pixelColor(250, 198), HalfRed));
+    QVERIFY(near(peerImage.pixelColor(250, 201), HalfRed));
+    QCOMPARE(peerImage.pixelColor(250, 194).alpha(), 0);
+    QCOMPARE(peerImage.pixelColor(250, 205).alpha(), 0);
     // A received pen far wider than the page is drawn at the page's size.
     DrawSignal huge;
     huge.setShapeType(DrawSignal::Line);
@@ -624,6 +711,8 @@
     a->onRateChange(0.5);
     drag(QPoint(100, 100), QPoint(300, 200));
     // Equal cache keys after the repeated rate call show that neither image was rebuilt.
+    const int sentBefore = spy->size();
+    const qint64 peerCommitted = b->getCommittedImage().cacheKey();
     const qint64 work = a->getWorkImage().cacheKey();
     const qint64 committed = a->getCommittedImage().cacheKey();
     a->onRateChange(0.5);
@@ -639,6 +728,9 @@
     a->onRateChange(0.75);
     QCOMPARE(a->getCommittedImage().size(), QSize(1200, 750));
     QVERIFY(!isBlank(a->getCommittedImage())); // the stroke is drawn at the new scale
+    // The rate is a's own: nothing was sent, and the peer's image was not touched.
+    QCOMPARE(spy->size(), sentBefore);
+    QCOMPARE(b->getCommittedImage().cacheKey(), peerCommitted);
 }
 
 void TestDrawBoard::erasingRedrawsWhatAWholeRedrawDraws_data()
